The remote checkpoint list can change while the reward tables are already in use, because the tables are meant to fetch again whenever a new remote configuration arrives. The tests here do not cover that: they set the remote text before the tables component exists. We want coverage for a usable list that arrives later and reaches the gameplay table, the menu table and a bar already reading them, and for a refused later list that gives way to the default with nothing left of the earlier one. A remote list with no targets should also count among the refused texts.

The fixture for the remote checkpoint list has one way in, and that is Fetch. It prepares the texts, creates a tables component, ticks one frame and returns the component. Each call makes a new component, so the tests built on it see the first rewrite of freshly made tables. The fixture's comment describes the order of choice, from remote list to default to shipped tables, but it says nothing about when that choice is made again.

That second moment matters in the game. ScoreRewardProgressConfigController documents that it fetches again whenever a new remote configuration arrives, and that a bar sees the new targets because it reads the tables at every lookup. ConfigController raises OnRemoteConfigFetched after each successful fetch. If the tables component stopped listening, or handed out a table at a new address, the checks on fresh components would probably still pass, while a running game kept filling towards old targets.

I want the test to follow the same route as the real arrival. The new Deliver helper sets the later text with SetStringConfig, invokes OnRemoteConfigFetched on the shared config controller and ticks one frame. Calling FetchScoreRewardProgressConfig on the component would be shorter, but it would skip the subscription, which is the part most likely to break unnoticed. Calling Fetch a second time doesn't help either, because it creates another component and says nothing about the one already in use.

The order of the calls is important. The tables component probably subscribes in its Start, so a delivery before the first frame could go unheard. Fetch already ticks once after creating the component, so calling Deliver after Fetch is enough, and I state that order in the helper's comment. The tick inside Deliver isn't needed if the handler works synchronously, but it keeps the test from depending on that detail.

The first new test starts from the default alone, with 600 as its only target and a step of 7000. A bar takes the table pointer once through UseConfig and never gets it again. At that point tier 1 ends at 600, and a score of 650 fills tier 2. After a delivery of 700, 1400 and 2100 with a step of 9000, the same bar has to give 700 for tier 1 and place 650 in tier 1. The present tests never ask this question of a table that has already been handed out.

The step deserves its own check, because it only shows past the end of the list. I read the shipped targets for their count and last value, and ask the bar for the first generated tier. That tier must stand 7000 above the last listed target before the delivery and 9000 above it afterwards. Taking the count and the last value from the default table keeps the test right if the shipped list changes length.

Lookups alone would not show that the bar can draw with the new numbers, so I also prepare it at tier 2 with 1050 points. Tier 2 then runs from 700 to 1400, which puts 1050 exactly halfway, and the fill should be half of the bar's full 0.967. I don't assert what the bar's stored target is between the delivery and that call, since the documentation only promises that lookups see the new values. The menu table gets a check of its first target and its step, because it is rewritten alongside the gameplay table.

The second new test covers the opposite arrival. The tables first hold 700, 1400 and 2100 from a usable remote list, and then a text comes that the game refuses. The result must be the default written over the shipped targets: 600 in the first place and the shipped values after it. A rewrite that started from the current table instead of the shipped one would leave 1400 and 2100 behind, and a check of the first target alone would miss that. I therefore compare the whole gameplay list, and the step must be 7000.

Two refused texts go through that test because they are probably turned down at different points. One is plainword, which is not JSON. The other is well formed, but its 4000 would be followed by the shipped 3000 once merged. An assertion that the second target is 1400 comes before each delivery, so the test cannot pass merely because the earlier list was never applied. I leave out the combination where the default is refused as well, because what an already rewritten table should hold then is less clearly documented.

The table of refused texts has one smaller gap. It has a case for a step of 0, but none for a list without any targets, although ParseCheckpointConfig asks for a non-empty list. An empty list with a step of 9000 is the interesting input, since the step alone looks usable. The case expects 600 and 7000, so it would also catch a table that took the remote step while keeping the default's target. Beyond that, only the opening comment and the fixture's comment need a few words about later arrivals.

@@ -3,9 +3,9 @@
  * functions on hand-made and default tables, then through live components. The pure lookups need
  * no engine; the bar and configuration tests create game objects under a Runtime and tick it by
  * hand, so time moves only when a test says so. The configuration tests feed JSON text into a
- * config controller and read back the gameplay and menu tables built from it. The last two tests
- * drive a game run from the menu scene, where settings have to be in place before the game is
- * opened.
+ * config controller and read back the gameplay and menu tables built from it, for new tables and
+ * for tables already in use when a later configuration arrives. The last two tests drive a game run
+ * from the menu scene, where settings have to be in place before the game is opened.
  */
 #include <gtest/gtest.h>
 
@@ -193,7 +193,8 @@
 }
 
 // The remote checkpoint list rewrites the targets it has, of the gameplay and the menu tables alike,
-// when the game can use it; otherwise the list's default, otherwise the shipped tables.
+// when the game can use it; otherwise the list's default, otherwise the shipped tables. The choice is
+// made again whenever a new remote configuration arrives.
 class CheckpointConfigTest : public ::testing::Test {
 protected:
     // Wires the config controller to a preference store in a temporary folder and puts it in the
@@ -222,6 +223,13 @@
             engine::GameObject::Create("Tables").AddComponent<S::ScoreRewardProgressConfigController>();
         runtime.Tick(1.0 / 60.0);
         return tables;
+    }
+    // Plays the arrival of a later remote configuration: sets the text, then raises the event that
+    // follows a successful fetch. The tables have to be listening by then, so Fetch comes first.
+    void Deliver(const std::string& laterRemote) {
+        config->SetStringConfig(S::ScoreRewardProgressConfigController::kConfigKey, laterRemote);
+        config->OnRemoteConfigFetched.Invoke();
+        runtime.Tick(1.0 / 60.0);
     }
     // Reduces a table to its targets so that whole lists can be compared at once. The entries'
     // Index values are left out and need their own check.
@@ -267,6 +275,8 @@
          R"({"checkpointProgressDataList":[0,700],"checkpointFrequencyAfterLastElement":9000})", 600, 7000},
         {"remote step not positive", fallback,
          R"({"checkpointProgressDataList":[700],"checkpointFrequencyAfterLastElement":0})", 600, 7000},
+        {"remote list empty", fallback,
+         R"({"checkpointProgressDataList":[],"checkpointFrequencyAfterLastElement":9000})", 600, 7000},
         {"default not JSON either", "{oops", "plainword", shipped[0], 50000},
         // Written over the shipped 500, 1000, 2000, 3000, ... the list would fall from 4000 to 3000.
         {"merged table falls", fallback,
@@ -297,6 +307,51 @@
     EXPECT_EQ(Targets(*tables.GetScoreRewardProgressConfig()), expected);
     // Index counts from 1, so the entry at position 3 keeps Index 4 after the rewrite.
     EXPECT_EQ(tables.GetScoreRewardProgressConfig()->ScoreRewardProgressDataList[3].Index, 4);
+}
+
+// The bar is given the table once, before the later list arrives, and must see the new targets through it.
+TEST_F(CheckpointConfigTest, ALaterListReachesTheTablesInUse) {
+    const auto& tables =
+        Fetch(R"({"checkpointProgressDataList":[600],"checkpointFrequencyAfterLastElement":7000})", "");
+    ASSERT_NE(tables.GetScoreRewardProgressConfig(), nullptr);
+    auto& bar = engine::GameObject::Create("Bar").AddComponent<GameplayScoreRewardProgressBarUI>();
+    bar.UseConfig(tables.GetScoreRewardProgressConfig());
+    // The step shows only past the list, in the first generated tier.
+    const std::vector<int> shipped = Targets(DefaultScoreRewardProgressConfig());
+    const int generatedTier = static_cast<int>(shipped.size()) + 1;
+    EXPECT_EQ(bar.GetCurrentTargetScoreFromTier(1), 600);
+    EXPECT_EQ(bar.GetTierFromScore(650), 2);
+    EXPECT_EQ(bar.GetCurrentTargetScoreFromTier(generatedTier), shipped.back() + 7000);
+
+    Deliver(R"({"checkpointProgressDataList":[700,1400,2100],"checkpointFrequencyAfterLastElement":9000})");
+    EXPECT_EQ(bar.GetCurrentTargetScoreFromTier(1), 700);
+    EXPECT_EQ(bar.GetTierFromScore(650), 1);
+    EXPECT_EQ(bar.GetCurrentTargetScoreFromTier(generatedTier), shipped.back() + 9000);
+    // Tier 2 now runs from 700 to 1400, so 1050 is halfway.
+    bar.PrepareScoreRewardProgressBarUI(2, 1050);
+    EXPECT_FLOAT_EQ(bar.FillAmount(), 0.5f * 0.967f);
+    EXPECT_EQ(tables.GetMenuScoreProgressConfig()->MenuScoreProgressDataList.front().TargetScore, 700);
+    EXPECT_EQ(tables.GetMenuScoreProgressConfig()->GeneratedProgressDataTargetScoreOffset, 9000);
+}
+
+// The default is written over the shipped targets, not over those of the earlier remote list.
+TEST_F(CheckpointConfigTest, ALaterRefusedListLeavesNothingOfTheEarlierOne) {
+    std::vector<int> expected = Targets(DefaultScoreRewardProgressConfig());
+    expected[0] = 600;
+    for (const char* refused :
+         {"plainword",
+          R"({"checkpointProgressDataList":[1000,2500,4000],"checkpointFrequencyAfterLastElement":9000})"}) {
+        SCOPED_TRACE(refused);
+        const auto& tables = Fetch(
+            R"({"checkpointProgressDataList":[600],"checkpointFrequencyAfterLastElement":7000})",
+            R"({"checkpointProgressDataList":[700,1400,2100],"checkpointFrequencyAfterLastElement":9000})");
+        ASSERT_NE(tables.GetScoreRewardProgressConfig(), nullptr);
+        // The earlier list has to be in place, or there would be nothing to leave behind.
+        ASSERT_EQ(Targets(*tables.GetScoreRewardProgressConfig())[1], 1400);
+        Deliver(refused);
+        EXPECT_EQ(Targets(*tables.GetScoreRewardProgressConfig()), expected);
+        EXPECT_EQ(tables.GetScoreRewardProgressConfig()->GeneratedProgressDataTargetScoreOffset, 7000);
+    }
 }
 
 TEST_F(CheckpointConfigTest, ARefusedListIsLogged) {
